The pre-flight benchmark states linear growth as its goal, but it varies only the number of pages. Every page it writes is 20 KiB with 30 references, so a check whose cost rises with the square of a page's length would still show a steady time per page. Please also measure sites that hold the same bytes and references in fewer, longer pages, with a time figure that compares across page lengths. The pre-flight results should also say how many findings report something left unchecked. Existing benchmark names and page contents must stay as they are.

The goal in the opening comment is that the time per page is the same at every size, with the conclusion that the check grows linearly. The sizes measured are 500, 2,000 and 8,000 pages, and `Page` always pads its result to `kPageBytes`, which is 20 * 1024 bytes. So the only quantity that varies is the page count. The benchmark therefore shows that the check is linear in the number of pages, and it says nothing about the length of a page.

That second dimension matters for this particular check. A `Finding` carries the line of its reference in the page, and a simple way to get that line is to count newlines from the start of the page for each reference. Such a cost is the number of references times the page length, so it grows with the square of the length when references keep their density. I have no evidence that the check does this. The point is that the benchmark would not reveal it if it did.

Suppose the cost of a page were proportional to its length squared. Under the present lines every page is 20,480 bytes, so the cost of a page is one constant, and `per_page` comes out flat at 500, 2,000 and 8,000 pages. The stated goal would look met. With pages of 4 and 16 times that length, the same check would show a time per 20 KiB that is about 4 and 16 times higher, which is impossible to miss.

I want the longer pages to be comparable with the existing ones, so I treat the present page as one part and build a longer page from several. A part is 20 KiB with 30 references in the same mix: 3 `url()`s in the style, 3 faulty or remote references, and 24 references to listed files. I then choose 500 pages of 4 parts and 125 pages of 16 parts. Both hold 2,000 parts, the same as the existing run over 2,000 pages.

Holding the total at 2,000 parts has a second benefit. The site also lists its pictures and sounds, four names for each of `kPictures`, whatever the page count. That fixed share weighs more on a small site than on a large one, so a time per page at different site sizes is slightly skewed by it. With equal totals it is the same amount in each of the three runs and cancels out of the comparison.

A simpler route would be to raise `kPageBytes` and let the padding loop fill the rest with text. That gives long pages with the same 30 references near the top, which hardly exercises a cost that depends on references and length together. The references have to be spread over the whole page. So each part's references are followed by its own filler text, up to the end of that part, before the next part begins.

The style rules are the one exception to that layout. They belong in the head, so the rules of all parts stand together there, and the first part gives up some filler to make room. With 16 parts the rules take roughly 2 KB, which fits easily beside the 27 references of the first part and their text. The final length is still exact, because the closing newlines are computed from the number of parts.

The existing runs must not shift, or results kept from earlier would stop being comparable. With one part, `StyleRules` receives `iPage` itself, `iPart` is 0 in every expression, and the 24 references run from 0 to 23. The text is therefore byte for byte what `Page` produces today. `BM_Preflight` also keeps its single argument and thus its reported names, which is why the longer pages get a benchmark function of their own instead of a second argument on the old one.

Page 7 of a site of 500 shows the difference. Today it refers to `Moon7.png` and `missing7.png`, has one set of three style rules and ends at 20,480 bytes. With 4 parts it refers to `Moon7.png` through `Moon10.png`, and its missing files are `missing7.png`, `missing507.png`, `missing1007.png` and `missing1507.png`. Its style rules start at pictures 7, 10, 13 and 16, and it ends at 81,920 bytes.

The missing names use `iPage + iPart * iPages` so that no two parts of the site share one. If the check reports a repeated reference only once per page, repeated names would reduce the work for longer pages. The web address is the same in every part, as it already is on every page, so the total in `findings` may differ between page lengths. That depends on how the check treats repeats and should be looked at before anyone reads meaning into that counter.

Longer pages bring one risk: the check has a `NotChecked` kind for a file or part of a page that is too large or too deep. The longest page here is 327,680 bytes, which is probably well below any sensible limit, but that still has to be confirmed. If the check did pass such a page over, the run would look excellent for the wrong reason. So the pre-flight results gain a `not_checked` counter, which should read 0. I prefer a counter to aborting the run, since the figure is then visible next to the time.

Counting those findings inside the timed loop would add a walk through the whole report to every iteration. I keep the last report in a variable outside the loop and count once after it. `PreflightReport` is a vector and a struct with default values, so it can be default constructed and assigned. Freeing the previous report still happens during the next iteration, so the timed work stays practically the same.

The comparable figure is `per_part`, the measured time divided by pages times parts, with the same counter flags as `per_page`. For a page of one part the two are equal, so `BM_Preflight/2000` serves directly as the baseline for the two longer sites. `Site::OfSize` has to tell sites apart by both numbers, hence the pair as the map key. Its second parameter defaults to 1, so the comparison on one thread keeps calling it with a page count alone.

What should be pinned down when this runs is short. `not_checked` is 0 in each pre-flight run, and `per_part` for 500 pages of 4 parts and 125 pages of 16 parts is no higher than for 2,000 pages of one, within noise. It may even be lower, since fewer files are opened. On a machine with many threads, 125 pages could also be shared out less evenly, so a small rise there is no proof of quadratic cost, whereas one that follows the number of parts is.

@@ -1,16 +1,21 @@
 // The pre-flight check over a site of HTML pages of 20 KiB, each with 30 references:
 // 24 to listed pictures, sounds and pages, 3 url()s in its style, one letter-case slip,
-// one missing file and one web address. Measured at 500, 2,000 and 8,000 pages.
-// Goals: 2,000 pages in at most 1 s, and the time per page the same at every size (the
-// check grows linearly). For comparison, the straightforward way in the same run: each
-// content file checked in turn on one thread.
+// one missing file and one web address. Measured at 500, 2,000 and 8,000 pages, and with
+// the bytes and references of the 2,000 in longer pages: 500 pages of 4 such parts and
+// 125 pages of 16.
+// Goals: 2,000 pages in at most 1 s, the time per page the same at every size, and the
+// time per part no higher in longer pages (the check grows linearly in both). For
+// comparison, the straightforward way in the same run: each content file checked in turn
+// on one thread.
 //
 // Usage: bench_preflight [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/content/ContentFileRule.h"
 #include "core/platform/FileSystem.h"
@@ -21,30 +26,34 @@
 
 namespace {
 
-constexpr size_t kPageBytes = 20 * 1024;
+constexpr size_t kPartBytes = 20 * 1024;  // a page has one part or more, each with 30 references
 constexpr int kPictures = 200;
 
 const std::string kText =
     "<p>A quiet starry night over the hills: the moon drifts slowly to the west, a shooting star "
     "crosses now and then, and a window on the hill stays lit until the morning comes.</p>\n";
 
-std::string Page(int iPage, int iPages) {
-    std::string sPage =
-        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Night "
-        "sky</title>\n<style>\n  body { background: #050a24 url(sky" +
-        std::to_string(iPage % kPictures) + ".jpg); }\n  .moon { background: url('moon" +
-        std::to_string((iPage + 1) % kPictures) + ".png'); }\n  .star { background: url(\"star" +
-        std::to_string((iPage + 2) % kPictures) + ".gif\"); }\n</style>\n</head>\n<body>\n";
+// The three style rules of one part, from that picture on.
+std::string StyleRules(int iPicture) {
+    return "  body { background: #050a24 url(sky" + std::to_string(iPicture % kPictures) +
+           ".jpg); }\n  .moon { background: url('moon" +
+           std::to_string((iPicture + 1) % kPictures) +
+           ".png'); }\n  .star { background: url(\"star" +
+           std::to_string((iPicture + 2) % kPictures) + ".gif\"); }\n";
+}
+
+// Adds a part's other 27 references to the page's body, then text up to the part's end.
+void AddPart(std::string& sPage, int iPage, int iPages, int iPart) {
     const std::string sReferences[] = {
-        "<img src=\"Moon" + std::to_string(iPage % kPictures) +
+        "<img src=\"Moon" + std::to_string((iPage + iPart) % kPictures) +
             ".png\" alt=\"\">\n",  // letter case
-        "<img src=\"missing" + std::to_string(iPage) + ".png\" alt=\"\">\n",
+        "<img src=\"missing" + std::to_string(iPage + iPart * iPages) + ".png\" alt=\"\">\n",
         "<script src=\"https://example.com/stars.js\"></script>\n",
     };
     for (const std::string& sReference : sReferences) {
         sPage += kText + sReference;
     }
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 24 * iPart; i < 24 * (iPart + 1); ++i) {
         const int iTarget = (iPage * 7 + i * 13) % kPictures;
         const std::string sReference =
             i % 4 == 0
@@ -53,17 +62,32 @@
                          : "<img src=\"moon" + std::to_string(iTarget) + ".png\" alt=\"\">\n";
         sPage += kText + sReference;
     }
-    while (sPage.size() + kText.size() + 16 <= kPageBytes) {
+    const size_t iPartEnd = kPartBytes * static_cast<size_t>(iPart + 1);
+    while (sPage.size() + kText.size() + 16 <= iPartEnd) {
         sPage += kText;
     }
+}
+
+// A page of that many parts: the style rules of them all in its head, the rest in its body.
+std::string Page(int iPage, int iPages, int iParts) {
+    std::string sPage =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Night "
+        "sky</title>\n<style>\n";
+    for (int iPart = 0; iPart < iParts; ++iPart) {
+        sPage += StyleRules(iPage + 3 * iPart);
+    }
+    sPage += "</style>\n</head>\n<body>\n";
+    for (int iPart = 0; iPart < iParts; ++iPart) {
+        AddPart(sPage, iPage, iPages, iPart);
+    }
     sPage += "</body></html>\n";
-    return sPage + std::string(kPageBytes - sPage.size(), '\n');
+    return sPage + std::string(kPartBytes * static_cast<size_t>(iParts) - sPage.size(), '\n');
 }
 
 // The site of a size, written once and kept for every benchmark that uses it.
 class Site {
 public:
-    explicit Site(int iPages) {
+    Site(int iPages, int iParts) {
         for (int i = 0; i < kPictures; ++i) {
             for (const std::string& sName :
                  {"moon" + std::to_string(i) + ".png", "sky" + std::to_string(i) + ".jpg",
@@ -72,15 +96,15 @@
             }
         }
         for (int i = 0; i < iPages; ++i) {
-            List("page" + std::to_string(i) + ".htm", Page(i, iPages));
+            List("page" + std::to_string(i) + ".htm", Page(i, iPages, iParts));
         }
     }
 
-    static const Site& OfSize(int iPages) {
-        static std::map<int, std::unique_ptr<Site>> sites;
-        std::unique_ptr<Site>& site = sites[iPages];
+    static const Site& OfSize(int iPages, int iParts = 1) {
+        static std::map<std::pair<int, int>, std::unique_ptr<Site>> sites;
+        std::unique_ptr<Site>& site = sites[{iPages, iParts}];
         if (!site) {
-            site = std::make_unique<Site>(iPages);
+            site = std::make_unique<Site>(iPages, iParts);
         }
         return *site;
     }
@@ -97,23 +121,42 @@
     glimforge::test::TempFolder m_folder;
 };
 
-void BM_Preflight(benchmark::State& state) {
-    const Site& site = Site::OfSize(static_cast<int>(state.range(0)));
+// The check of a site whose page count is the first argument, each page of iParts parts.
+void MeasurePreflight(benchmark::State& state, int iParts) {
+    const Site& site = Site::OfSize(static_cast<int>(state.range(0)), iParts);
     size_t iFindings = 0;
+    glimforge::PreflightReport report;
     for (auto _ : state) {
-        const glimforge::PreflightReport report = glimforge::RunPreflight(
+        report = glimforge::RunPreflight(
             site.input, glimforge::PlanPackage(site.input, site.appFolder.Path()));
         iFindings = report.findings.size();
         benchmark::DoNotOptimize(iFindings);
     }
     state.counters["pages"] = static_cast<double>(state.range(0));
     state.counters["findings"] = static_cast<double>(iFindings);
+    // Must be 0: what the check passes over for its size would make the time look too good.
+    state.counters["not_checked"] = static_cast<double>(std::count_if(
+        report.findings.begin(), report.findings.end(), [](const glimforge::Finding& finding) {
+            return finding.kind == glimforge::FindingKind::NotChecked;
+        }));
+    state.counters["per_part"] = benchmark::Counter(
+        static_cast<double>(state.range(0) * iParts),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["per_page"] = benchmark::Counter(
         static_cast<double>(state.range(0)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The same pages checked one after the other on one thread, each file's size read in turn.
+void BM_Preflight(benchmark::State& state) {
+    MeasurePreflight(state, 1);
+}
+
+void BM_PreflightOfLongPages(benchmark::State& state) {
+    MeasurePreflight(state, static_cast<int>(state.range(1)));
+}
+
+// The pages of one part checked one after the other on one thread, each file's size read
+// in turn.
 void BM_PagesInTurnOnOneThread(benchmark::State& state) {
     const Site& site = Site::OfSize(static_cast<int>(state.range(0)));
     glimforge::ContentNameIndex listed;
@@ -141,6 +184,13 @@
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// As many parts in all as BM_Preflight's 2,000 pages: compare per_part with that run.
+BENCHMARK(BM_PreflightOfLongPages)
+    ->ArgNames({"pages", "parts"})
+    ->Args({500, 4})
+    ->Args({125, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PagesInTurnOnOneThread)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
